When an export from the management window succeeds, the status line that said 正在导出… simply goes blank. It never says how many waybills were written or where they went, so the user has to find the file by hand to check it.

After a successful export that wrote rows, the status line should give the number of waybills and the file's name, and clicking the name should open the file. If the file has since gone, or no program can open it, the user should be told. While the grid is reading, its own text keeps the line.

When the worker hands back its RegisterExport::Result, the window passes outcome, empty and beyondGbk to exportFinished and nothing else. The Result also carries rows, the number of waybills written, and the window drops it. The chosen path is captured only by the work function, so the delivery does not know it either. exportFinished then sets m_reading to 正在读取… if m_loader is reading, or to an empty text if not. An ordinary success therefore leaves no trace on that line, although the count is at hand and the path is only one capture away.

Take an export of 1234 waybills to D:/out/register.txt while the grid is idle. Today the line goes from the last progress text to an empty string. With the change it reads 已导出 1234 条运单：register.txt, and register.txt is a link. If the export fails or the register is empty, the line still ends up blank as it does now, because the delivery returns before it writes anything. A failure still gets its critical box from exportFinished.

I use the status line rather than a message box or a question such as whether to open the file now. A box would interrupt every successful export, including those whose user does not want to open anything. The label is already where the user follows the export, and a QLabel handles links by default, so no new control is needed. The texts written there by the export's progress and by exportFinished are plain, and the label's automatic format detection should keep treating them so. It still has to be checked that the code building the label does not fix its text format.

The new text is set in the delivery, after exportFinished returns. exportFinished is declared with three parameters in the class's header, and giving it the count and the path would mean changing that declaration. Writing the text afterwards also means that exportFinished cannot wipe it when it clears the line. The price is that exportFinished may have shown a message first, and the grid may have started reading while that message was open. So I ask m_loader->isReading() again at that point and leave the line alone if it is true. I check m_exporting too, in case something reacting to the end of this export has already begun another. A comment in exportFinished says where the success text comes from, since the clearing there would otherwise look like the last word.

A file name can hold characters that mean something in rich text. For a file called a&b.txt, the name is escaped before it goes into the link, so the label shows a&b.txt as typed. A very long name would probably push the window wider, so it is shortened in the middle to 240 pixels before it is escaped; cutting after escaping could split an entity. The name is also the last argument substituted, so a %1 inside it is not taken for a placeholder.

The link must open the file of the latest export. Each success that reaches the line drops this window's earlier connection to linkActivated before making a new one. Without that, a click after two exports would open both files. On a click I first check that the file still exists and show a critical message with the full path if it does not. Otherwise Launcher::openFile gets the window as its context and a callback that says no program can open the file. That callback runs later and only while the window lives, so its captured window pointer stays valid.

A test should export a few rows and check that the label holds the count and the file name, then emit linkActivated and check that the launcher received the path once, also after a second export to another name. Deleting the file before the click should give the critical message and no launch. An empty register and a failed write should leave no link. I also want to confirm that RegisterExport::write fills rows for the workbook as well as for the text file, because the line now depends on it.

@@ -7,8 +7,37 @@
 #include "manage/RegisterExport.h"
 #include "store/WaybillStore.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The widest a file's name gets in the status line, in pixels; a longer one is shortened in the middle.
+constexpr int kExportedNameWidth = 240;
+
+// What a finished export wrote, the file's name being the link that opens it.
+QString exportedText(const QFontMetrics &metrics, int rows, const QString &path)
+{
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kExportedNameWidth);
+    return QStringLiteral("已导出 %1 条运单：<a href=\"open\">%2</a>").arg(rows).arg(name.toHtmlEscaped());
+}
+
+// The file may have been moved or deleted since it was written.
+void openExported(QWidget *window, Dialogs &dialogs, Launcher &launcher, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        dialogs.critical(window, Program::kTitle, QStringLiteral("找不到导出的文件：\n%1").arg(path));
+        return;
+    }
+    launcher.openFile(path, window, [window, &dialogs, path] {
+        dialogs.information(window, Program::kTitle,
+                            QStringLiteral("没有可以打开此文件的程序，文件保存在：\n%1").arg(path));
+    });
+}
+
+} // namespace
 
 void ManagementWindow::exportRegister()
 {
@@ -41,8 +70,16 @@
     };
     m_exportTask->run<RegisterExport::Result>(
         [database, path, tell](const BackgroundTask::KeepGoing &) { return RegisterExport::write(database, path, tell); },
-        [this](const RegisterExport::Result &written) {
+        [this, path](const RegisterExport::Result &written) {
             exportFinished(written.outcome, written.empty, written.beyondGbk);
+            // A read, or an export begun meanwhile, keeps the status line for itself.
+            if (!written.outcome || written.empty || m_exporting || m_loader->isReading())
+                return;
+            m_reading->setText(exportedText(m_reading->fontMetrics(), written.rows, path));
+            // The link opens this export's file, not an earlier one's as well.
+            disconnect(m_reading, &QLabel::linkActivated, this, nullptr);
+            connect(m_reading, &QLabel::linkActivated, this,
+                    [this, path] { openExported(this, m_dialogs, m_launcher, path); });
         });
 }
 
@@ -50,6 +87,7 @@
 {
     m_exporting = false;
     exportButton->setEnabled(true);
+    // What a successful export wrote is told here by exportRegister's delivery, after any message below.
     m_reading->setText(m_loader->isReading() ? QStringLiteral("正在读取…") : QString());
     if (!outcome)
         m_dialogs.critical(this, Program::kTitle, outcome.error);
